File names often write an angle's unit as a word, because the degree sign is awkward to type: "45deg", "0deg", "135град". The sibling search ignores the word. Such an angle weighs less than one with "°", so in "90nm_45deg" it only equals the stray 90. In "s_4deg" the 4 even passes for a frame number.

A degree word in English or Russian, or "grad", in any letter case, should count like the sign when it stands straight after the number and no digit follows it. A lone digit before it should no longer count frames. Token positions must stay as they are.

The scanner gives an angle extra weight when its unit is written, but the only unit it knows is kDegree. The branch for 135, 315 and -45 compares at(p + 3) with it, the branches for 45 and 90 compare c, and the zero branch requires b to be that sign. A name typed on an ordinary keyboard tends to say "deg" or "град" instead, and for all these comparisons such a word is just some letters.

The lost weight matters when a name holds a second number. In "90nm_45deg" the window "90n" adds a token of class 2 at position 1 with weight 2, because c is 'n'. The window "45d" adds a token of class 1 at position 6, also with weight 2, because c is 'd'. The two classes are level, and siblingVotes probably gives no class on a tie. If the name ended in "45°", the angle would weigh 3 and stand out. siblingVotes also weakens repeated tokens, which may rescue some complete sets, but a folder that lacks one of the angles probably gets no such help.

Zero has the same trouble by another route. "0deg" does not satisfy the condition a == U'0' && b == kDegree, so it falls through to the lone-digit branch, which takes the 0 for a frame number. It still lands in class 0, but with weight 2 instead of 3.

For the other small digits the result is wrong in kind and not only in weight. In "s_4deg" the 4 passes the lone-digit test and adds a token of class 3, so a tilt or an offset of four degrees reads as the fourth frame, 135°. A digit that carries a unit is a number of degrees and says nothing about frame order. It should therefore add no token unless it is the 0 that the zero branch already handles.

The tempting shortcut is to replace the words by "°" in the decoded name before scanning, which would leave every comparison as it is. It would also shorten the name and move every later token to the left. Token positions are compared with siblingCharacterPosition in the code that names the frames of a set, and that function counts the characters of the real name. So I leave the characters alone and change only the question asked at a given position. A small lambda, unitAt, answers whether the sign or a degree word begins there, and the scanner's branches use it where the unit affects the weight or the reading.

I compare whole words and not a prefix. Testing for "deg" alone would also accept "45degraded", and "grad" would accept "45gradient". degreeWordAt therefore collects the full run of letters, folds it to small letters and looks it up in a short list: "deg", "degree", "degrees", "grad", "град", "градус", "градуса" and "градусов". An underscore, a space, a bracket or the end of the name ends the run, so "45deg_a" and "(45deg)" both count.

Case needs a little care, because lowerEq folds only ASCII letters of a std::string, while the scanner works on char32_t characters. smallLetter covers A to Z and the Russian capitals from U+0410 to U+042F; in both ranges the small letter lies 0x20 higher. "45DEG" and "45ГРАД" then match the list. The name is already decoded into characters at this point, so a Windows-1251 name takes the same path as a UTF-8 one.

One form is ambiguous. In "run0deg45" the word may belong to the 0 before it or announce the 45 after it. Crediting the 0 with weight 3 could turn an undecided name into a wrong proposal, which is worse than offering nothing. So degreeWordAt returns false when a digit follows the word directly, and such a name keeps the tokens it has today. For the same reason I accept the word only straight after the number: in "run0_deg45" the separator suggests that the word goes with the 45.

With the new conditions, "90nm_45deg" still gives class 2 weight 2 at position 1, but class 1 now has weight 3 at position 6, because unitAt(8) finds "deg". The angle with the unit is the heavier one, as it is with the sign. "s_4deg" adds no token at all, because the lone-digit condition now also requires that no unit stands at p + 1. "10deg" still does not read as 0°: the zero branch keeps its check of the character before the zero, and the lone-digit branch makes the same check.

The ends of the name are safe. Every word in the list has at least three letters, so a number standing before one begins early enough for the loop, which runs while p <= L - 2, to read it in a window. unitAt may be asked about a position past the last character. There at gives 0, and degreeWordAt collects an empty word, which is not in the list.

Some results stay as they are on purpose. Names with the sign get the same answers as before, because unitAt tests kDegree first. 270 and -90 keep weight 2 whatever follows them, just as they do with the sign today. A number with no unit after it keeps its weight, and no token changes its position.

Tests should pin the weight and the position together: class 1 of "90nm_45deg" with weight 3 at position 6, and class 0 of "s_0deg" with weight 3 at position 3. "s_135ГРАД" covers the Russian word and the case folding. On the other side, "s_4deg" and "s_10deg" should give no tokens, "45degraded" should stay at weight 2, and "run0deg45" should keep its 0 at weight 2.

@@ -27,6 +27,35 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The words that stand for the degree sign in a name typed without it, in small letters.
+constexpr std::u32string_view kDegreeWords[] = {U"deg",  U"degree", U"degrees", U"grad",
+                                                U"град", U"градус", U"градуса", U"градусов"};
+
+// The small form of an English or Russian capital; any other character as it is. In both
+// alphabets the small letter lies 0x20 above its capital.
+char32_t smallLetter(char32_t c)
+{
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F');
+    return capital ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+bool isLetter(char32_t c)
+{
+    const char32_t l = smallLetter(c);
+    return (l >= U'a' && l <= U'z') || (l >= U'\u0430' && l <= U'\u044F');
+}
+
+// Whether the letters from index i on (counted from 0) make up a word for degrees. The whole run
+// of letters is compared, so that "45degraded" has no unit. A word that runs into a digit is not
+// taken either: in "run0deg45" it may belong to the number after it.
+bool degreeWordAt(const std::u32string& s, std::size_t i)
+{
+    std::u32string word;
+    for (; i < s.size() && isLetter(s[i]); ++i) word.push_back(smallLetter(s[i]));
+    if (i < s.size() && isDigit(s[i])) return false;
+    return std::find(std::begin(kDegreeWords), std::end(kDegreeWords), word) != std::end(kDegreeWords);
+}
+
 // Once a class is full, later tokens are dropped, so the one found first stays at the front, where
 // siblingVotes takes its weight and position.
 void add(SiblingTokens& t, int cls, int position, int weight)
@@ -46,8 +75,9 @@
 }  // namespace
 
 // Slides a window of three characters over the name and records tokens by character position,
-// counted from 1. A plain angle weighs 2, mostly 3 with its degree sign, and a lone digit inside a
-// longer name 1 or 2. Angles are read modulo 180, so 225 counts as 45° and -45 as 135°.
+// counted from 1. A plain angle weighs 2, mostly 3 with its unit, and a lone digit inside a longer
+// name 1 or 2. The unit is the degree sign or a word for it straight after the number, as in
+// "45deg". Angles are read modulo 180, so 225 counts as 45° and -45 as 135°.
 SiblingTokens scanSiblingTokens(const std::string& baseName)
 {
     SiblingTokens t;
@@ -56,6 +86,9 @@
     // Positions outside the name give 0, which equals no digit or sign, so looking one character
     // past the window needs no bounds check.
     auto at = [&](int p) -> char32_t { return p >= 1 && p <= L ? s[static_cast<std::size_t>(p - 1)] : 0; };
+    // Whether a unit of degrees, sign or word, begins at position p (1 or more). The name itself is
+    // left as it is, since a word replaced by the sign would move the tokens after it.
+    auto unitAt = [&](int p) { return at(p) == kDegree || degreeWordAt(s, static_cast<std::size_t>(p - 1)); };
     if (L > 2) {
         int p = 1;
         while (p <= L - 2) {
@@ -63,7 +96,7 @@
             const std::u32string w{a, b, c};
             int jump = 0;  // 3: a three-character token, 2: a two-character token, 1: none
             if (w == U"135" || w == U"315" || w == U"-45") {
-                add(t, 3, p, at(p + 3) == kDegree ? 3 : 2);
+                add(t, 3, p, unitAt(p + 3) ? 3 : 2);
                 jump = 3;
             } else if (w == U"270" || w == U"-90") {
                 add(t, 2, p, 2);
@@ -85,13 +118,13 @@
                 // is passed over here, and the window moves on by one character.
                 jump = 1;
             } else if (a == U'4' && b == U'5') {
-                add(t, 1, p, c == kDegree ? 3 : 2);
+                add(t, 1, p, unitAt(p + 2) ? 3 : 2);
                 jump = 2;
             } else if (a == U'9' && b == U'0') {
-                add(t, 2, p, c == kDegree ? 3 : 2);
+                add(t, 2, p, unitAt(p + 2) ? 3 : 2);
                 jump = 2;
-            } else if (a == U'0' && b == kDegree) {
-                // The zero must not end a longer number: "10°" is no 0°.
+            } else if (a == U'0' && unitAt(p + 1)) {
+                // The zero must not end a longer number: "10°" and "10deg" are no 0°.
                 if (p == 1 || !isDigit(at(p - 1))) {
                     add(t, 0, p, 3);
                     jump = 2;
@@ -104,7 +137,9 @@
                 // A lone digit may count frames from 0 or from 1, so 1, 2 and 3 go to two classes
                 // with equal weight: "2" is 90° counted from 0 and 45° counted from 1. By itself
                 // such a digit ends in a tie and gives no vote, while 0 and 4 fit one class each.
-                if (a >= U'0' && a <= U'4' && (p == 1 || !isDigit(at(p - 1)))) {
+                // A digit with a unit counts degrees and not frames: "4deg" is not the fourth frame,
+                // just as "4°" is not.
+                if (a >= U'0' && a <= U'4' && (p == 1 || !isDigit(at(p - 1))) && !unitAt(p + 1)) {
                     switch (a) {
                     case U'0': add(t, 0, p, 2); break;
                     case U'1': add(t, 0, p, 1); add(t, 1, p, 1); break;
